Escaping attribute values does needless work on text that is not plain ASCII. A well-formed character outside ASCII that XML can carry is appended on its own, after a separate append of whatever came before it, even if that is empty. A name in Cyrillic or Chinese therefore costs two appends per character, where ASCII text goes out in long stretches. Markup characters are also looked up twice. Characters that need no change should be copied together whatever their length in UTF-8, and each should be examined once. The resulting text must stay byte for byte the same.

The result of appendAttributeValue is correct today as far as I can read it, so the fault is in how the loop gets there. The loop is built around plainFrom, the start of a stretch of text that can be copied in one append. That is a good scheme, but the test that extends the stretch accepts only bytes from 0x20 up to 0x7F that have no reference. A byte of 0x80 or more always ends the stretch, even when it begins a perfectly good character that will go out exactly as it came in.

Once the stretch has ended, the loop appends the pending part, asks reference about the byte, decodes the character, appends its bytes if isXmlChar accepts it, and sets plainFrom to the position after it. If the next character is also outside ASCII, the pending part is empty, but the append still happens. Text written wholly in a non-Latin script therefore makes two append calls for each character, one of them with nothing to copy. The mechanism meant to batch the copying is switched off for just the text that has the most bytes per character.

Take the text "Жук<", which is six bytes of Cyrillic followed by a markup character. Under the present lines each of the three letters causes an empty append and a two-byte append, which makes six calls. The "<" causes another empty append and then the append of "&lt;", and the append after the loop adds a ninth call with nothing left to copy. With the stretch running across the letters, there is one append of six bytes, one of "&lt;" and the final empty one, so three calls. The output is "Жук&lt;" both ways.

There is a smaller waste in the same loop. For a character such as "<", reference is called once in the test that decides whether the byte is plain, and a second time to obtain the text to append. The two calls have to agree for the loop to be right, and they do only because both pass the same byte to the same function. Both this and the broken stretches come from the same cause: the decision about a character is spread over several conditions instead of being made once.

So I want one question per character: what goes out in its place, if anything? I turn reference into substitute, which takes the Decoded value and returns a std::string_view. It returns kReplacement for an ill-formed part, the reference for the eight characters that have one, kReplacement again for a character that isXmlChar rejects, and an empty view when the character's own bytes should stand. An empty view is a safe signal, because no real substitute is empty.

The loop then becomes short. It decodes at i, asks substitute, and flushes the pending stretch only if there is something to put in the character's place. In that case plainFrom moves to i + d.length, which is past the bytes that were replaced. In either case i advances by d.length. A well-formed character of two, three or four bytes simply stays inside the stretch, in the same way as an ASCII letter does, and the append after the loop picks up whatever is still pending.

A narrower remedy would be to keep the loop as it is and skip the append when the pending part is empty. That removes the empty calls but still copies each non-ASCII character separately, and it leaves the double lookup in place. Reserving space in out beforehand is another possibility, but callers append many values to one string, and asking for an exact size each time can defeat the string's own growth policy on some standard libraries. Neither addresses the cause, so I leave both alone.

The price of the simpler loop is that ASCII characters now pass through decode and isXmlChar as well. The decode step is probably cheap for them, since a single-byte character needs no trailing bytes, but that should be checked when measuring. For isXmlChar I can help directly: it now compares against tab, newline and carriage return before it reaches the range from 0x20 to 0xD7FF, where most text lies. I put that range first. The conditions are joined by ||, so the order has no effect on the answer.

The ill-formed cases need care because the replaced length and the resumed stretch must match. Consider "a", then the bytes E2 82, then "<". The two bytes start a three-byte character that the "<" cannot finish, so they form one ill-formed part of length 2. Today this gives "a", one U+FFFD and "&lt;". In the new loop the flush writes "a", kReplacement follows, plainFrom becomes 3, and the "<" is handled on its own, so the output is the same.

A NUL byte deserves a thought, since Decoded holds 0 in c for an ill-formed part too, and I note that beside the field. The wellFormed flag is what distinguishes the two, and substitute looks at it first. Both end as U+FFFD anyway: a real NUL falls to the default branch, where isXmlChar refuses it. Since the switch is now over a char32_t, I write its labels as char32_t literals, so both sides of each comparison have the same type.

The signature of appendAttributeValue stays as it is, and the callers that write summaries, messages and service responses should get identical bytes. Tests should pin that output rather than the number of appends: mixed scripts with markup between them, a four-byte character at the very end, an ill-formed part directly before and directly after a non-ASCII letter, and U+FFFE among ordinary text. Cases where a replaced character is first or last in the value are worth having too, because that is where a wrong plainFrom would drop or repeat bytes. An empty value should still append nothing.

@@ -9,7 +9,7 @@
 
 struct Decoded {
     std::size_t length;  // bytes taken: the whole character, or the maximal ill-formed part
-    char32_t c;
+    char32_t c;          // 0 for an ill-formed part, so look at wellFormed first
     bool wellFormed;
 };
 
@@ -48,58 +48,53 @@
     return {trailing + 1, c, true};
 }
 
+// Asked of nearly every character, so the range that holds most text comes first.
 bool isXmlChar(char32_t c) {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0x10FFFF);
+    return (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF) ||
+           c == 0x9 || c == 0xA || c == 0xD;
 }
 
-const char* reference(char c) {
-    switch (c) {
-        case '&':
+// What goes into the document in place of the decoded bytes: a reference or U+FFFD. Empty if the bytes
+// go as they are.
+std::string_view substitute(const Decoded& d) {
+    if (!d.wellFormed) return kReplacement;
+    switch (d.c) {
+        case U'&':
             return "&amp;";
-        case '<':
+        case U'<':
             return "&lt;";
-        case '>':
+        case U'>':
             return "&gt;";
-        case '"':
+        case U'"':
             return "&quot;";
-        case '\'':
+        case U'\'':
             return "&apos;";
-        case '\t':
+        case U'\t':
             return "&#9;";
-        case '\n':
+        case U'\n':
             return "&#10;";
-        case '\r':
+        case U'\r':
             return "&#13;";
         default:
-            return nullptr;
+            return isXmlChar(d.c) ? std::string_view{} : kReplacement;
     }
 }
 
 }  // namespace
 
 void appendAttributeValue(std::string& out, std::string_view text) {
+    // Characters that go as they are gather into one stretch, whatever their length in bytes. It is
+    // copied when a character needs a substitute, and at the end.
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x80 && !reference(text[i])) {
-            ++i;
-            continue;
+        const Decoded d = decode(text, i);
+        const std::string_view instead = substitute(d);
+        if (!instead.empty()) {
+            out.append(text, plainFrom, i - plainFrom);
+            out += instead;
+            plainFrom = i + d.length;
         }
-        out.append(text, plainFrom, i - plainFrom);
-        if (const char* ref = reference(text[i])) {
-            out += ref;
-            ++i;
-        } else {
-            const Decoded d = decode(text, i);
-            if (d.wellFormed && isXmlChar(d.c)) {
-                out.append(text, i, d.length);
-            } else {
-                out += kReplacement;
-            }
-            i += d.length;
-        }
-        plainFrom = i;
+        i += d.length;
     }
     out.append(text, plainFrom, text.size() - plainFrom);
 }
